Let the screenshot program retake chosen pictures. Today it accepts exactly one argument, the folder, and always writes the whole set, so refreshing one window's picture also rewrites the README's others. I want to give picture file names after the folder and have only those files written. With no names, the full set is written as now. An unknown name must be refused as wrong usage, with the valid names printed, before any folder is created. A folder given relative to the starting directory, as in the header's own example, must also receive its pictures, which it currently does not.

The program takes one argument and nothing else. main tests argc != 2, prints the usage line and returns 2, so there is no way to say which picture is wanted. Once it gets past that test, save() grabs and writes every window it is handed. Someone who changes one dialog and wants a new picture of it therefore gets the complete set rewritten. Grabbed pixels probably differ a little between machines because of fonts and styles, so the other files are likely to show up as changed images that nobody meant to touch.

The natural interface is a list of file names after the folder. The names already exist as the arguments of save(), and they are what a maintainer sees in the screenshots folder, so no new vocabulary is needed. An option with its own syntax would add parsing for no gain. An empty list has to keep meaning the full set, because that is what the present command line asks for.

The filter belongs in save(), since each picture passes through it on the way to disk. The question is where in that function it goes. Returning at the top would skip show(), activateWindow(), the wait for exposure and processEvents(). The solver's windows are steps of one run, and a later window may depend on an earlier one having been shown and laid out. I put the check after processEvents() and before the grab, so a picture taken alone goes through the same preparation as in a full run. The cost is that unselected windows still appear briefly, which is acceptable for a tool that normally runs under a virtual display.

Running the solver when none of its pictures is wanted is still wasteful, because that part starts the engine and goes through several dialogs. I keep its five names in a list of their own, and main calls solverWindows() only if at least one of them is wanted. The cubic, quartic and notice windows stand alone and are probably cheap, so I let them run and rely on save() to drop what is not wanted. Guarding each of them as well would repeat their file names in main for little benefit.

Unknown names need a clear answer. If a misspelt name were simply carried along, nothing would match it, no failure would be counted, and the program would return 0 without having written the picture. I check the names against the two lists, print the offending name with the valid ones, and return 2, the code main already uses for wrong usage. The check comes before mkpath, so a typing mistake does not leave an empty folder behind. The lists duplicate the names in the save() calls, so a picture added later must be entered there too, or even a full run will leave it out. A comment at the lists has to say so.

The folder handling has a fault that would spoil this feature in its most ordinary use. main stores argv[1] as given, calls mkpath on it, and then calls QDir::setCurrent with the temporary exchange directory. From then on, a relative g_folder refers to a place inside that temporary directory. The example in the header uses docs/screenshots, which is relative, so it runs straight into this. Turning the folder into an absolute path when the argument is read fixes it, because the working directory is still the caller's at that point. Moving the setCurrent call is no alternative, since it is there to keep scratch files out of the working tree.

Take the arguments docs/screenshots and roots.png. Under the present lines argc is 3, so the usage text is printed and the result is 2. Under the new lines the name is found in the solver's list, the solver runs, and save() reaches the grab only for roots.png. The file lands in docs/screenshots below the starting directory, and the other pictures there are left alone.

Now take docs/screenshots by itself. At present mkpath creates the folder in the starting directory, but the first save then tries docs/screenshots/new.png below the temporary directory, where no such folder exists. The program prints that it cannot write the file and counts a failure. With the absolute path the picture goes into the folder that mkpath created. A visible side effect is that the "cannot write" message now shows the full path.

A few smaller cases follow from using a plain list. A name given twice is harmless, because the list is only searched. Names must match exactly, including case and the .png suffix. Extra arguments used to be refused whatever they were, and now they are refused only when they are not picture names.

A check of this should pin down four things. No names gives the eight files, one name gives exactly that file with the others' contents unchanged, and an unknown name gives exit code 2 with no folder created. The fourth is a relative folder, tried from a directory other than the temporary one. It is also worth asking for cubic.png alone, to confirm that the solver's part is skipped and the closed-form window still works without it.

@@ -1,6 +1,7 @@
 // Writes the README's pictures of the suite's windows, taken from the real windows with the real engine
 // (the desktop services are test doubles, so nothing reaches the clipboard or a file dialog).
 // Run under a display, for example: xvfb-run -a build/bin/suite_screenshots docs/screenshots
+// File names after the folder write only those pictures, for example: ... docs/screenshots roots.png table.png
 
 #include "cubic/cubic_window.h"
 #include "engine/entry.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,9 +39,45 @@
 // never becomes exposed is only reported, not counted.
 int g_failures = 0;
 
+// The names of all pictures: those of the solver's one run, then those of the windows that stand alone.
+// A new save() call needs its file name here too, or its picture is never written.
+const QStringList kSolverPictures { QStringLiteral("new.png"), QStringLiteral("main.png"),
+    QStringLiteral("roots.png"), QStringLiteral("roots_plot.png"), QStringLiteral("table.png") };
+const QStringList kSinglePictures { QStringLiteral("cubic.png"), QStringLiteral("quartic.png"),
+    QStringLiteral("notice.png") };
+// The pictures to write; set once by choosePictures before any picture is taken.
+QStringList g_wanted;
+
+// Whether at least one of the named pictures is to be written.
+bool wanted(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (g_wanted.contains(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the named pictures, or all of them when no name is given. False, with a message, for an
+// unknown name.
+bool choosePictures(const QStringList &names)
+{
+    const QStringList known = kSolverPictures + kSinglePictures;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture %s; choose from %s\n", qPrintable(name),
+                qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    g_wanted = names.isEmpty() ? known : names;
+    return true;
+}
+
 // Shows and activates the window, waits until it is exposed, and drains pending events so layout
-// and painting are done. It then grabs the pixels into name under g_folder, and QPixmap::save
-// picks the format from the suffix.
+// and painting are done. If the picture is wanted, it then grabs the pixels into name under
+// g_folder, and QPixmap::save picks the format from the suffix.
 void save(QWidget *window, const char *name)
 {
     window->show();
@@ -49,7 +87,12 @@
         std::fprintf(stderr, "%s never appeared\n", name);
     }
     QCoreApplication::processEvents();
-    const QString path = QDir(g_folder).filePath(QString::fromLatin1(name));
+    const QString file = QString::fromLatin1(name);
+    // Only now, so that a picture taken alone follows the same steps as in a full run.
+    if (!wanted({ file })) {
+        return;
+    }
+    const QString path = QDir(g_folder).filePath(file);
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++g_failures;
@@ -172,11 +215,20 @@
 {
     QApplication application(argc, argv);
     // Exit code 2 marks wrong usage, apart from the 1 that reports failed pictures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: suite_screenshots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: suite_screenshots <folder> [picture...]\n");
         return 2;
     }
-    g_folder = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
+    // Checked before the folder is made, so a misspelt name leaves nothing behind.
+    if (!choosePictures(names)) {
+        return 2;
+    }
+    // Made absolute while the working directory is still the caller's; it changes below.
+    g_folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // mkpath also creates missing parents. Its result is not checked, so a folder that cannot be
     // made shows up as failed saves.
     QDir().mkpath(g_folder);
@@ -188,7 +240,10 @@
     qputenv("KOVALIN_EXCHANGE_DIR", exchange.path().toLocal8Bit());
     QDir::setCurrent(exchange.path());
 
-    solverWindows();
+    // The solver's run starts the engine, so it is left out when none of its pictures is wanted.
+    if (wanted(kSolverPictures)) {
+        solverWindows();
+    }
     // Worked example: x^3 - 6x^2 + 11x - 6 = (x - 1)(x - 2)(x - 3), so the roots are 1, 2 and 3.
     closedFormWindow<cubic::CubicWindow>(
         { { "txtA", "1" }, { "txtB", "-6" }, { "txtC", "11" }, { "txtD", "-6" } }, "cubic.png");
